The save benchmark can pass without a correct save: it looks only at the size of a file that already has that size before the first save, and the bank it saves was never filled. It should save a distinct bank and fail unless that bank reaches the disk.

`BM_SaveMultiBankFile` saves over `s.file`, then accepts the run if `s.file.getSize()` equals `multibankfile::fileSize` and the notifier has no reports. But the `FileSetup` constructor has already written a serialised `distinctBank()` to that same path, so the size is right before the loop starts. The benchmark also never loads anything into the store, whose slots all hold `InitMulti` after construction. It therefore writes 128 identical records, and mixed-up slots would leave no trace.

The cure has two parts. The benchmark first loads `s.file`, outside the timed loop, so that the store holds a bank whose multis all differ. It then saves to a separate path, `saved.syx` in the same folder, which exists only if a save creates it. I prefer this to deleting `s.file` after the load, because a failed deletion would bring the old weakness back unless it had its own check. The destructor deletes the folder recursively, so the second file needs no extra cleanup.

For the check I read the file back and compare it through `multibankfile::parse`, record by record, with `distinctMulti (n)`. Comparing raw bytes with `serialise (distinctBank(), 17)` would also tie the check to the device number in each message, which is not what this benchmark is about. The size must still equal `fileSize`, which is 17664 bytes, and the record count must be 128 before any record is indexed. A failed load also ends in the error, through the notifier reports or the comparison.

Suppose `saveMultiFile` returned without writing or reporting anything. Today `getSize()` gives 17664 from the setup's own file and the run passes; with the new check `loadFileAsData` fails on the missing `saved.syx` and the run ends in "the file was not saved". If a save swapped slots 3 and 4, the size alone would still be accepted, whereas the comparison stops at record 3. The read-back happens once, after the loop, so it adds nothing to the measured time.

@@ -63,6 +63,21 @@
     }
     ~FileSetup() { folder.deleteRecursively(); }
 
+    /** Whether the file on the disk is a whole bank file with every distinct multi in its slot. */
+    static bool holdsDistinctBank (const juce::File& bankFile)
+    {
+        juce::MemoryBlock content;
+        if (! bankFile.loadFileAsData (content) || content.getSize() != multibankfile::fileSize)
+            return false;
+        const auto parsed = multibankfile::parse (static_cast<const Byte*> (content.getData()), content.getSize());
+        if (parsed.records.size() != (std::size_t) multibankfile::numMultis)
+            return false;
+        for (int n = 0; n < multibankfile::numMultis; ++n)
+            if (parsed.records[(std::size_t) n] != distinctMulti (n))
+                return false;
+        return true;
+    }
+
     juce::File folder, file;
     CapturingMultiStore store; // the 128 name requests after a load go to a captured output
 };
@@ -83,9 +98,11 @@
 void BM_SaveMultiBankFile (benchmark::State& state)
 {
     FileSetup s;
+    s.store.store.loadMultiFile (s.file); // the bank to save
+    const auto saved = s.folder.getChildFile ("saved.syx"); // exists only once a save made it
     for (auto _ : state)
-        s.store.store.saveMultiFile (s.file); // temporary file, flushed to the disk, renamed
-    if (s.file.getSize() != (juce::int64) multibankfile::fileSize || ! s.store.notifier.reports.empty())
+        s.store.store.saveMultiFile (saved); // temporary file, flushed to the disk, renamed
+    if (! FileSetup::holdsDistinctBank (saved) || ! s.store.notifier.reports.empty())
         state.SkipWithError ("the file was not saved");
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) multibankfile::fileSize);
 }
